The link tests check the time limits only at their default settings, so a link that ignored a configured delay and used a fixed number would still pass. The wait on a stuck Busy line has no upper bound either. No case covers the steps an upload relies on when things go badly: a Busy line that clears after a while, a byte refused more than once, or the idle pattern and the release of nInit after it. Please cover these for the opening, the first termination limit and the byte handshake. Existing checks must stay, and only the tests should change.

The present cases measure time by hand: they copy `clock.now` into a local, run one step, and compare the difference with a number or a setting. The settings always hold their defaults at that moment. Comparing with `settings.RetardoBusy` looks as if it proves that the setting is honoured, but the check only says that the wait was longer than 300 ms, which is the default value. A link with 300 written into its code satisfies it just as well.

The stuck Busy check has a second weakness. It uses `EXPECT_GT` alone, so a wait of 301 ms passes and a wait of 5000 ms passes too. The negotiation check is better, since it demands at least 700 and less than 800. The termination check bounds the time from both sides as well, by the first limit and by the sum of the two limits.

To show that a setting is really used, a test has to move it away from its default and see the measured time follow. I choose values longer than the defaults for the opening and the termination. Both checks have a lower bound, so a wait that falls back to its shorter default ends too early and fails. The clock is virtual and advances by one on each read, so longer limits cost only some loop iterations.

Take the opening with a silent loader. By default it lasts at least 100 + 100 + 500 = 700 ms, and the current check accepts that. With `RetardoApertura1` at 300, `RetardoApertura2` at 400 and `RetardoNegociacion2` at 900, the sum is 1600, and the new case demands at least 1600 and less than 1700. If the first pause stayed fixed at 100, the total would be about 1400 and the case would fail. The 100 ms of slack is the same allowance that the default case already has.

The termination works the same way. With nobody listening and `RetardoClausura1` at 900, the new case wants more than 900 and less than 900 plus `RetardoClausura2`, which is 1400 at the default second limit. A link that used a fixed 500 would give up near 501 and fail the lower bound, while the present case would accept it. I keep the present case at its defaults, because it also pins the link state after the time-out.

For Busy I run two limits, 40 and 900, and require the wait to lie above the limit and less than 100 ms beyond it. A fixed 300 fails both rounds: it is too long for 40 and too short for 900. After the two refusals to send, no byte may have been taken. Once the line is free again, the same value must go through and count as the first byte. That last part matters because a time-out should not leave the link unable to send.

With three more measured waits, the copied arithmetic would appear in seven places. I therefore put the measurement in the fixture as `Elapsed`, which runs a step and returns the difference of the virtual clock. It returns a signed 64-bit value because the delay settings are `std::int64_t`, so the comparisons lose their casts. The bounds in the existing cases keep their numbers, and so do their result checks. A small helper, `Programmed`, does the same for reading the start of `flash1`, which the upload cases compare.

The next gap is a Busy line that clears by itself. The loader has a `busy_reads` switch that shows Busy for a number of status reads after each byte. What I want to pin down is the order of accesses: a data write must come directly after a status read that found the line free. Busy arrives inverted in the status register, so bit 0x80 set means not busy. The recording cable already keeps every access with its value, so the case can inspect the entry before each write to 0x378.

Such a check could pass without meaning anything if the switch had no effect. The case therefore also counts the status reads in which Busy was shown, and expects at least one for each byte but the last, so at least 3 for four bytes. I avoid an exact count of 15, because the split of the five reads between the acknowledge test and the next byte's poll is a detail of the simulated loader. It also expects exactly four data writes, so a byte is not put on the lines again while the link waits.

Counting accesses is something the control-register case already does with a local `count_if`. I move that into `RecordingCable` as `Count`, taking the kind and the address, so that both cases use one definition. The lambda `control_reads` stays as a short name for a read of 0x37A, and its expectations are unchanged.

For refused bytes, the present case refuses one byte once and sends it again. The new case refuses positions 0 and 3 twice each, with `ack_low_repeats` at 2, in an upload of four bytes. These are the edges that matter: nothing has been received yet at position 0, and position 3 is the byte that completes the announced count. The bytes 1, 2, 3 and 4 sum to 0x0A, which is what the fixture announces, so the loader programs the flash only when each byte arrived as it should. I expect 4 refusals, one programmed upload and the four bytes in order.

Between two tries the case calls `RecoverLink` and then `ReleaseInterfaceReset`, which the link declares as the step after a recovery pulse. The loop has a cap of 10 refusals, so a loader that never accepts the byte makes the case fail instead of running forever. After each release I check that nInit is high on the cable, which is the visible purpose of that call.

`ForceIdle` and `ReleaseInterfaceReset` also deserve a case of their own. After a successful opening, the idle pattern should leave strobe and auto-feed high, and nInit and nSelectIn low, with the state "CPT". I read these from `host_lines()` rather than comparing the register, because whether the interrupt-enable bit is cleared from this starting point is not stated, and I do not want to assert it. The release should raise nInit alone, and a second release should write nothing, which `writes()` on the simulated port shows directly.

I leave out the second termination limit and the "Ack Low" failure of phase 6. The loader has no switch for either, so a case would need a peripheral of its own built on assumptions about the protocol steps, and that needs checking first. Nothing outside the tests changes, and the new cases rest on the switches and counters that the simulated loader and port already offer.

@@ -27,6 +27,17 @@
     loader.Listen(sim::LoaderJob{"DL", 0x7FE00000, 4, 0x0A});
   }
   std::uint8_t ControlLines() const { return port.control_register() & 0x1F; }
+  // The first n bytes of the flash the loader programs.
+  std::vector<std::uint8_t> Programmed(int n) const {
+    return std::vector<std::uint8_t>(memories.flash1.begin(), memories.flash1.begin() + n);
+  }
+  // Milliseconds of the injected clock that step takes; signed, as the delay settings are.
+  template <typename Step>
+  std::int64_t Elapsed(Step step) {
+    const std::uint64_t start = clock.now;
+    step();
+    return static_cast<std::int64_t>(clock.now - start);
+  }
 
   sim::DecoderMemories memories;
   std::vector<std::string> serial_lines;
@@ -54,8 +65,7 @@
 
   for (std::uint8_t b : {1, 2, 3, 4}) EXPECT_EQ(link.SendLinkByte(b), ByteResult::Sent);
   EXPECT_EQ(loader.stats().uploads_programmed, 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(memories.flash1.begin(), memories.flash1.begin() + 4),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Programmed(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(serial_lines, std::vector<std::string>{"$.DL\r"});
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -71,16 +81,15 @@
   for (const Case& c : {Case{silent, kPhase2}, Case{select_high, kSelectHigh}}) {
     dialogs.shown.clear();
     loader.faults = c.faults;
-    const std::uint64_t start = clock.now;
-    link.OpenLink();
+    const std::int64_t opening = Elapsed([&] { link.OpenLink(); });
     EXPECT_EQ(link.LinkState(), "ERROR");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, c.message);
     EXPECT_EQ(ControlLines(), control::kSelectIn);  // nInit low, the other lines released
     if (c.faults.ignore_negotiation) {
       // Bounded by RetardoNegociacion2 (plus the opening's two pauses), on the injected clock.
-      EXPECT_GE(clock.now - start, 700u);
-      EXPECT_LT(clock.now - start, 800u);
+      EXPECT_GE(opening, 700);
+      EXPECT_LT(opening, 800);
     }
   }
 }
@@ -100,9 +109,8 @@
 
   // A stuck Busy: nothing sent, the data lines keep the previous byte.
   loader.faults.stuck_busy = true;
-  const std::uint64_t start = clock.now;
-  EXPECT_EQ(link.SendLinkByte(0x22), ByteResult::Busy);
-  EXPECT_GT(clock.now - start, static_cast<std::uint64_t>(settings.RetardoBusy));
+  const std::int64_t busy_wait = Elapsed([&] { EXPECT_EQ(link.SendLinkByte(0x22), ByteResult::Busy); });
+  EXPECT_GT(busy_wait, settings.RetardoBusy);
   EXPECT_EQ(port.host_lines().data, 0x11);
   loader.faults.stuck_busy = false;
 
@@ -117,19 +125,103 @@
 
   // PError that never drops: the recovery fails after its fixed 500 ms.
   loader.faults.paper_error_stuck = true;
-  const std::uint64_t before = clock.now;
-  EXPECT_TRUE(link.RecoverLink());
-  EXPECT_GT(clock.now - before, 500u);
+  const std::int64_t recovery = Elapsed([&] { EXPECT_TRUE(link.RecoverLink()); });
+  EXPECT_GT(recovery, 500);
 }
 
 TEST_F(LinkRig, TerminationWithoutAnAnswerTimesOutAfterItsFirstLimit) {
   loader.StopListening();  // nobody drives nAck low
-  const std::uint64_t start = clock.now;
-  EXPECT_FALSE(link.CloseLink());
-  EXPECT_GT(clock.now - start, static_cast<std::uint64_t>(settings.RetardoClausura1));
-  EXPECT_LT(clock.now - start, static_cast<std::uint64_t>(settings.RetardoClausura1 + settings.RetardoClausura2));
+  const std::int64_t closing = Elapsed([&] { EXPECT_FALSE(link.CloseLink()); });
+  EXPECT_GT(closing, settings.RetardoClausura1);
+  EXPECT_LT(closing, settings.RetardoClausura1 + settings.RetardoClausura2);
   EXPECT_EQ(ControlLines(), control::kSelectIn);
   EXPECT_EQ(link.LinkState(), "CPT");
+}
+
+// The limits below are not the defaults: a wait that ignored its setting would miss the bounds.
+TEST_F(LinkRig, TheOpeningFollowsItsPausesAndThePhase2Limit) {
+  settings.RetardoApertura1 = 300;
+  settings.RetardoApertura2 = 400;
+  settings.RetardoNegociacion2 = 900;
+  loader.faults.ignore_negotiation = true;
+  const std::int64_t opening = Elapsed([&] { link.OpenLink(); });
+  EXPECT_EQ(link.LinkState(), "ERROR");
+  EXPECT_EQ(dialogs.LastText(), kPhase2);
+  EXPECT_GE(opening, 1600);
+  EXPECT_LT(opening, 1700);
+}
+
+TEST_F(LinkRig, TheTerminationFollowsItsFirstLimit) {
+  settings.RetardoClausura1 = 900;
+  loader.StopListening();
+  const std::int64_t closing = Elapsed([&] { EXPECT_FALSE(link.CloseLink()); });
+  EXPECT_GT(closing, 900);
+  EXPECT_LT(closing, 900 + settings.RetardoClausura2);
+}
+
+TEST_F(LinkRig, AStuckBusyIsWaitedForAsLongAsItsSettingSays) {
+  link.OpenLink();
+  ASSERT_TRUE(link.CloseLink());
+  loader.faults.stuck_busy = true;
+  for (const std::int64_t limit : {40, 900}) {
+    SCOPED_TRACE(limit);
+    settings.RetardoBusy = limit;
+    const std::int64_t waited = Elapsed([&] { EXPECT_EQ(link.SendLinkByte(0x33), ByteResult::Busy); });
+    EXPECT_GT(waited, limit);
+    EXPECT_LT(waited, limit + 100);
+  }
+  EXPECT_EQ(loader.stats().bytes_taken, 0u);
+  loader.faults.stuck_busy = false;
+  EXPECT_EQ(link.SendLinkByte(0x33), ByteResult::Sent);
+  EXPECT_EQ(loader.stats().bytes_taken, 1u);
+}
+
+TEST_F(LinkRig, TheIdlePatternHoldsTheResetLowUntilItIsReleased) {
+  link.OpenLink();
+  link.ForceIdle();
+  EXPECT_EQ(link.LinkState(), "CPT");
+  const sim::HostLines idle = port.host_lines();
+  EXPECT_TRUE(idle.strobe_n && idle.autofd_n);
+  EXPECT_FALSE(idle.init_n);
+  EXPECT_FALSE(idle.selectin_n);
+
+  link.ReleaseInterfaceReset();
+  const sim::HostLines released = port.host_lines();
+  EXPECT_TRUE(released.strobe_n && released.autofd_n);
+  EXPECT_TRUE(released.init_n);
+  EXPECT_FALSE(released.selectin_n);
+
+  // nInit is high already: a second release writes nothing.
+  const std::uint64_t writes = port.writes();
+  link.ReleaseInterfaceReset();
+  EXPECT_EQ(port.writes(), writes);
+}
+
+TEST_F(LinkRig, AnUploadWithRefusedBytesIsProgrammedWhole) {
+  // The first and the last byte are refused twice each; between two tries come the recovery
+  // pulse and the release of nInit.
+  loader.faults.ack_low_at = {0, 3};
+  loader.faults.ack_low_repeats = 2;
+  link.OpenLink();
+  ASSERT_TRUE(link.CloseLink());
+  link.ReleaseInterfaceReset();
+  int refusals = 0;
+  for (std::uint8_t b : {1, 2, 3, 4}) {
+    SCOPED_TRACE(int{b});
+    ByteResult result = link.SendLinkByte(b);
+    while (result == ByteResult::NotAcknowledged && refusals < 10) {
+      ++refusals;
+      ASSERT_FALSE(link.RecoverLink());
+      link.ReleaseInterfaceReset();
+      EXPECT_TRUE(port.host_lines().init_n);
+      result = link.SendLinkByte(b);
+    }
+    ASSERT_EQ(result, ByteResult::Sent);
+  }
+  EXPECT_EQ(refusals, 4);
+  EXPECT_EQ(loader.stats().bytes_refused, 4u);
+  EXPECT_EQ(loader.stats().uploads_programmed, 1);
+  EXPECT_EQ(Programmed(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Every access between the link and the simulated cable: 'R' or 'W', the address, the value.
@@ -158,6 +250,12 @@
   bool ClosePortAccess(std::uint16_t b, std::uint16_t e) override { return inner_.ClosePortAccess(b, e); }
   bool NeedsPermission() const override { return false; }
   void SetBase(std::uint16_t base) override { inner_.SetBase(base); }
+  // How many accesses of that kind the log holds for the address.
+  std::ptrdiff_t Count(char kind, std::uint16_t address) const {
+    return std::count_if(log.begin(), log.end(), [kind, address](const PortAccessRecord& r) {
+      return r.kind == kind && r.address == address;
+    });
+  }
   std::vector<PortAccessRecord> log;
 
  private:
@@ -191,17 +289,13 @@
     };
     EXPECT_EQ(cable.log, expected);
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(memories.flash1.begin(), memories.flash1.begin() + 3),
-            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Programmed(3), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(LinkRig, TheControlRegisterIsReadWhenTheOperationHasNotTouchedItYet) {
   RecordingCable cable(port);
   access.SetIo(cable);
-  auto control_reads = [&cable] {
-    return std::count_if(cable.log.begin(), cable.log.end(),
-                         [](const PortAccessRecord& r) { return r.kind == 'R' && r.address == 0x37A; });
-  };
+  auto control_reads = [&cable] { return cable.Count('R', 0x37A); };
   // A link that has not opened yet: the first strobe starts from a read of the register.
   EXPECT_EQ(link.SendLinkByte(0x01), ByteResult::Sent);
   EXPECT_EQ(control_reads(), 1);
@@ -225,5 +319,32 @@
   EXPECT_EQ(loader.stats().uploads_programmed, 1);
 }
 
+TEST_F(LinkRig, AByteIsWrittenOnlyAfterAStatusReadThatShowsBusyFree) {
+  RecordingCable cable(port);
+  access.SetIo(cable);
+  link.OpenLink();
+  ASSERT_TRUE(link.CloseLink());
+  loader.faults.busy_reads = 5;
+  cable.log.clear();
+  for (std::uint8_t b : {1, 2, 3, 4}) EXPECT_EQ(link.SendLinkByte(b), ByteResult::Sent);
+
+  constexpr std::uint8_t kBusyFree = 0x80;  // Busy arrives inverted
+  int busy_seen = 0;
+  for (std::size_t i = 0; i < cable.log.size(); ++i) {
+    const PortAccessRecord& r = cable.log[i];
+    if (r.kind == 'R' && r.address == 0x379 && (r.value & kBusyFree) == 0) ++busy_seen;
+    if (r.kind != 'W' || r.address != 0x378) continue;
+    SCOPED_TRACE(int{r.value});
+    ASSERT_GT(i, 0u);
+    const PortAccessRecord& before = cable.log[i - 1];
+    EXPECT_EQ(before.kind, 'R');
+    EXPECT_EQ(before.address, 0x379);
+    EXPECT_NE(before.value & kBusyFree, 0);
+  }
+  EXPECT_GE(busy_seen, 3);  // at least once after each byte but the last
+  EXPECT_EQ(cable.Count('W', 0x378), 4);
+  EXPECT_EQ(Programmed(4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tevarro
